In the base-conversion dialog, a binary or hexadecimal number wider than 32 bits is converted after its front digits are silently dropped, so the decimal result looks valid but is wrong. Warn the user when significant digits are lost, and keep the converted values as they are today.

`ConvertBinary` and `ConvertHex` pass the field's text straight to `NcPadFromBinary` and `NcPadFromHex` and write the result into the other two fields. Those helpers are declared to drop binary digits beyond the 32nd and hexadecimal digits beyond the 8th. Nothing in the two functions tells the user that this has happened. The decimal side differs: when `NcPadFromDecimal` gives no value, an error box is shown and the other fields keep their contents.

Take hexadecimal `100000001`, which has nine digits. The present lines put 1 in the decimal field and `1` in the binary field, as if the leading digit had never been typed. A binary 1 followed by 32 zeros gives 0 in both other fields. With the new lines the fields receive the same values, and a warning then quotes the input and says that only its last 8 or 32 digits were converted.

I could refuse such input, as the decimal conversion does, but dropping the excess digits is the declared behaviour of the helpers, and the low 32 bits can be useful in themselves. I therefore keep the conversion and only report the loss, with a warning icon instead of an error. Both functions need the same test with a different digit limit, so one small helper in this file serves them. It runs after the fields are filled, so the result is already in place when the box opens, and the source field it reads is not one that the conversion overwrites.

Leading zeros must not count, because dropping them loses nothing: `0000000FF` has nine digits but still converts to 255 without a box. Empty text and text of zeros alone have no significant digit, so they also stay quiet. The comment that says only the decimal input is checked for range needs new wording. A test should pin down that exactly 32 binary or 8 hexadecimal significant digits give no warning, that one more gives one, and that the converted values appear in both cases.

@@ -380,7 +380,23 @@
     grid->addWidget(exit, 3, 2);
 }
 
-// Only the decimal input is checked for range. When NcPadFromDecimal gives no value, an error box
+namespace {
+
+// Warns when Text has more than Limit digits behind its leading zeros, since the conversion to 32
+// bits has then dropped digits that count.
+void WarnDroppedDigits(const std::string& Text, size_t Limit)
+{
+    const size_t first = Text.find_first_not_of('0');
+    if (first == std::string::npos || Text.size() - first <= Limit)
+        return;
+    MainWindow().MessageBox("\"" + Text + "\" is wider than 32 bits. Only its last " + std::to_string(Limit) +
+                                " digits were converted.",
+                            "Base convert", TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+} // namespace
+
+// Only the decimal conversion can be refused. When NcPadFromDecimal gives no value, an error box
 // is shown and the other two fields keep their old contents.
 void TncPadFrmUtil::ConvertDecimal()
 {
@@ -396,12 +412,13 @@
 }
 
 // The binary digits are converted by NcPadFromBinary without a range check, and the result is
-// written into the other two fields.
+// written into the other two fields. A warning follows when digits that count were dropped.
 void TncPadFrmUtil::ConvertBinary()
 {
     const int32_t value = NcPadFromBinary(Edit2->text().toStdString());
     Edit3->setText(QString::fromStdString(NcPadToHex(value)));
     Edit1->setText(QString::number(value));
+    WarnDroppedDigits(Edit2->text().toStdString(), 32);
 }
 
 // The same for hexadecimal: the value read from Edit3 fills the decimal and binary fields.
@@ -410,4 +427,5 @@
     const int32_t value = NcPadFromHex(Edit3->text().toStdString());
     Edit1->setText(QString::number(value));
     Edit2->setText(QString::fromStdString(NcPadToBinary(value)));
-}
+    WarnDroppedDigits(Edit3->text().toStdString(), 8);
+}
